The closing lines of a command that reads many values name each category by its long name in the show. Users can rename categories, so that name may be blank or the same for two of them. Then the message ends in "not valid in ." or gives two counts for one name, and the user cannot tell which column to check.

A category with a blank long name should go by its built-in name, or by its number if it has none. Where several categories share a name, a renamed one should also show its built-in name in brackets. Lines for other categories must read as they do now.

`LeftOutLines` turns the counts in `TroublesMet` into the sentences that close a counting run. Two of its sentences name a category: the one for refused entries and the one for names that a full phrase list could not take. Both get that name from `LongNameOf`, which trims `CategoryNames(category, LongName)` and returns the result with no further check. The import and the search and replace append these sentences to their last message, so they are what the user has to go on when looking for the values that were left out.

The cause is that the long name belongs to the show. `SetCategoryName` stores whatever text it is given, padded or cut to the width of the table, and `LastRenamableCategory` indicates that most categories can be renamed. I see nothing in its declaration that promises a name that is filled in or unique. `LongNameOf` therefore relies on a property that the table does not guarantee.

Take categories 17 and 18, `Text1Category` and `Text2Category`, both renamed "Notes", with three entries refused in the first and two in the second. The present lines give " 3 entries were not valid in Notes." and " 2 entries were not valid in Notes." The leading blank comes from `pf::Str`. The counts are right, but the user cannot tell which column has three bad cells. If the built-in names are "Text 1" and "Text 2", the new lines end in "Notes (Text 1)." and "Notes (Text 2)."

The blank case is worse. If category 17 has a long name of blanks only and its phrase list turns away two names, `TrimAll` leaves an empty string, and the line reads " 2 names could not be stored: no more room for ." With the fallback it ends in "no more room for Text 1." under the same assumption about the built-in name. The comment above `Counted` states the aim that no column goes unnamed, and a blank name defeats that aim even though the count is listed.

`PermanentCategoryName` is the right source for the second name. It is declared beside `CategoryNames`, takes the same category and kind, and does not change when the user renames a column. The medium and short names would be poorer choices, because they sit in the same table and can be blank or repeated as well. A bare number on every line would be unique, but it would mean little to someone who knows the columns by their headings.

The built-in name can be blank too, because its declaration says so for categories that have none. Refusals are counted under a category clamped to the range 0 to `LastCategory`, so such a category is possible in principle, however unlikely. In that case I fall back on the number, for example "category 27". `pf::Str` already puts a blank before a number that is not negative, so the word "category" needs no trailing space of its own.

I want the bracketed name only where it helps, so it depends on two conditions. The name must occur more than once among all categories, and the built-in name must be filled in and differ from the name shown. A show with its factory names thus keeps the lines it has today, even if two factory names happened to coincide, because each name equals its own built-in one. A column renamed to something unique also keeps its plain line.

The second condition also settles the mixed case. If `Text1Category` is renamed "Position" while the position column keeps that name as its built-in one, the renamed column reads "Position (Text 1)" and the other stays "Position". One label with brackets and one without are enough to tell the two apart, whereas "Position (Position)" would only look like a mistake.

I compare against all categories, not just those with a line in the same message. If only one of the two "Notes" columns refused entries, a single line saying "Notes" would still leave the user to guess between them. The comparison uses the names after the fallback, so a blank column that now goes by its built-in name is also checked against another column renamed to that same text. It is exact after trimming: "Notes" and "notes" already look different on the screen, so they need no brackets.

Looking for a shared name needs the names of all categories, so I collect them once per call in a small table before the loop that writes the lines. The alternative is to read and trim all forty names again for each line. That would work too, but the table makes the test for a shared name a plain `std::count`, which needs `<algorithm>`. `pf::Arr` with bounds 0 to `LastCategory` suits the table, because it takes the category number as its index and checks it. Since `CategoryNames` has the same first bounds, filling the table cannot go out of range.

Nothing else about the lines changes. Which kinds are listed, their order, the counts, the singular and plural wording and the sentence for long records do not depend on the name. A first box that announces the rest will not be shown names the run and not a category, so `TellTrouble` has no part in this. The signature of `LeftOutLines` stays as it is, and its callers simply append slightly longer text where a name is shared.

Tests should pin down two columns renamed alike, with refusals in both and then in only one, and a column renamed to another's built-in name. They should also cover a blank long name on both the entry line and the full list line, and a category with neither name. A case with a unique custom name should confirm that no brackets appear. I would build the expected texts from `PermanentCategoryName`, so that the tests do not depend on the wording of the string table.

@@ -1,5 +1,7 @@
 // model/bulk_run.cpp: one box per kind of trouble in a command that reads many values.
 #include "model/bulk_run.h"
+
+#include <algorithm>
 
 #include "core/text_edits.h"
 #include "platform/runtime/rt.h"
@@ -13,15 +15,48 @@
 // mode, and TroublesMet counts each kind of trouble while a run is open. TellTrouble counts a
 // trouble and lets the first of its kind through, and LeftOutLines turns the counts into closing
 // lines. These must be fetched before End, which clears both.
+// A line names its category by the long name the show gives it. The user can change that name, so
+// the built-in one helps out where it is blank or serves several categories.
 bool Unreadable(int kind) { return kind >= UnreadableEntry; }
 
-std::string LongNameOf(int category) { return QW2::TrimAll(CategoryNames(category, LongName)); }
+// The names the lines go by, one for each category.
+using NameTable = pf::Arr<std::string, 0, LastCategory>;
+
+std::string BuiltInNameOf(int category) { return QW2::TrimAll(PermanentCategoryName(category, LongName)); }
+
+// Never blank: without a long name the built-in one stands in, and without that the number.
+std::string ShownNameOf(int category) {
+    std::string name = QW2::TrimAll(CategoryNames(category, LongName));
+    if (name.empty()) name = BuiltInNameOf(category);
+    // pf::Str brings the blank before the number: "category 27".
+    if (name.empty()) name = "category" + pf::Str(category);
+    return name;
+}
+
+NameTable ShownNames() {
+    NameTable names;
+    for (int category = 0; category <= LastCategory; ++category) names(category) = ShownNameOf(category);
+    return names;
+}
+
+// The category's shown name; one that several categories share is followed by the built-in name,
+// as in "Notes (Text 1)".
+std::string DistinctNameOf(const NameTable& names, int category) {
+    const std::string& name = names(category);
+    // The table holds the category's own name too, so only a count above 1 means a shared one.
+    if (std::count(names.data(), names.data() + names.size(), name) <= 1) return name;
+    const std::string builtIn = BuiltInNameOf(category);
+    // A category that still goes by its built-in name stays plain; those renamed to it do not.
+    if (builtIn.empty() || builtIn == name) return name;
+    return name + " (" + builtIn + ")";
+}
 
 // The first of a kind had its box, so only a count above 1 leaves something untold.
 bool MetUntold(int kind) { return TroublesMet(kind) > 1; }
 
 // Once some entries were refused untold, the last message names every
 // category that refused one, with its count, so that no column goes unnamed.
+// DistinctNameOf keeps columns of the same name apart there.
 bool Counted(int kind, bool entriesUntold) {
     // With three refusals in one category and one in another, both are listed; with one in each,
     // neither is.
@@ -86,6 +121,9 @@
     // A pass of its own, because one category with untold refusals also changes what is listed for
     // the categories before it.
     for (int kind = UnreadableEntry; kind < TroubleKinds; ++kind) entriesUntold = entriesUntold || MetUntold(kind);
+    // Read once for all lines, since each name is compared with those of all categories, listed
+    // here or not.
+    const NameTable names = ShownNames();
     for (int kind = 0; kind < TroubleKinds; ++kind) {
         if (!Counted(kind, entriesUntold)) continue;
         const int32_t met = TroublesMet(kind);
@@ -93,11 +131,11 @@
         // Only entries need a singular form: the other kinds are listed from a count of 2 up.
         if (Unreadable(kind))
             line += (met == 1 ? " entry was" : " entries were") + std::string(" not valid in ") +
-                    LongNameOf(kind - UnreadableEntry) + ".";
+                    DistinctNameOf(names, kind - UnreadableEntry) + ".";
         else if (kind == LongRecord) line += " records were too long.";
         else
-            line += " names could not be stored: no more room for " + LongNameOf(kind - FullList + FirstListCategory) +
-                    ".";
+            line += " names could not be stored: no more room for " +
+                    DistinctNameOf(names, kind - FullList + FirstListCategory) + ".";
         lines.push_back(line);
     }
     return lines;
